The tests for reusing a UartDevice stop halfway through an open. They show that a device can be opened again when opening, locking or first reading the settings fails. They do not show it when setting either speed, applying the settings or confirming them fails, or when a configuration field is not recognised. A device that wrongly still counts as open would refuse every later attempt. Please cover those cases, including a close that fails after a failed system call, a device destroyed after such a call, and repeated opens of a device already in use.

The fixture in question exists for a device that is used beyond a single open, and the tests around it already state the contract. A successful open returns kPort, which is 800. A second open on the same device fails with EIO and the line "[Kestrel:UART] Internal error opening device." A failed open leaves the device ready for another attempt. The first two statements are pinned well enough, but the third is pinned only for the early part of an open.

CanBeOpenedAfterAFailure fails the system open with ENOENT and then the lock with EWOULDBLOCK, and opens successfully after both. CanBeOpenedAfterAFailingClose fails Tcgetattr with ENOTTY and the close with EINTR, and then opens again. No open in these two tests fails past the first reading of the settings. The guard tests do go further, because they expect both speeds to be set before a field is refused, but each of them ends with the failed open and does not use the device again.

This matters because the device has to remember whether it holds a descriptor, or it could not refuse the second open. Every path that fails after the lock must therefore clear that memory as well as close the port. Suppose the path for an unrecognised field closed descriptor 800 but left the number in the device. The existing guard test would still pass, since it sees the close, the printed line and the untouched errno. The next caller would get EIO and the internal-error line for a port that nobody holds.

Take dataBits set to 7 as an example. Today the test expects the lock, the reading, the two speeds and the close, checks for "[Kestrel:UART] Unrecognised value '7' for data bits." with errno at kUntouched, and stops there. With the new lines the same device must then go through a complete open with the checked configuration and return 800. If a stale descriptor remained, the result would be -1 with errno EIO, and the expected calls would go unmet as well.

The second example is a Tcsetattr that fails with ENOTTY. At present neither of the two reuse tests has an open that fails that late. With the new case the open must give -1 with ENOTTY and print "Unable to set attributes of device" in the usual format with the error's text and number. The port must be closed once, and the following open must return 800. The public header documents this line, and the others I need for the speeds and for the confirmation, so the texts rest on the library's contract and are not my own guess.

The later failures differ only in which call fails and what is printed, so I want one parameterised suite and not five copies of a test. The guard tests already use that form. Each parameter holds a readable name, the step at which the open fails and the documented problem. A switch in the suite's fixture sets the expectations up to the failing call. The switch is longer than a table of function pointers would be, but the fixture's methods are protected, and pointers to them could not be formed at namespace scope without opening up the class.

The order of the calls comes from expectations that exist already. The guard tests show that both speeds follow the first reading, and ExpectPreparedPort is documented as all calls before the settings are applied. The output speed can therefore fail after ExpectLockedPort and ExpectGet, and the input speed after the output speed. Tcsetattr can fail after ExpectPreparedPort, and the confirmation after ExpectSet. I also include the first reading, because the present test for it combines it with a failing close and checks only the result.

I leave out a failure while the port is made non-blocking. That step goes through Fcntl, and whether it is one call or a read of the flags followed by a write still has to be checked. An expectation built on the wrong count would fail for a reason that has nothing to do with reuse. Every other step is determined by the helpers and the documented messages.

ENOTTY is a good error for these cases. The public header says that EPERM, EFAULT, ENODEV and EINVAL become EIO for the caller, while every other error arrives as it is. With ENOTTY the test does not depend on the layer in which that translation happens. It is also the error that the existing test for a failed reading uses.

A failing close deserves its own run over the same steps. The header says that errno is then that of the close, unless the first error becomes EIO, and that a line about the close is printed as well. For ENOTTY followed by EINTR I therefore expect -1, errno EINTR, and both lines on standard error. I look for each line as a substring, because the documentation promises that both are printed but does not spell out their order. After that the device must open again, since it has given up its descriptor whatever the close reported.

Destruction is the other end of a device's life. The present test shows that a device destroyed after a successful open leaves its descriptor alone. The counterpart is a device destroyed after a failed open: the port must be closed once and not a second time. The strict mock accepts one expected close, and a second one would be an unexpected call. The destruction has to take place while the fake system is still installed, so the device must live inside the observed function, as it does in the present test. A small helper can serve both tests.

The refusal of a device in use can also be sharpened. Today one more open with the same configuration is tried. I add a test in which the refused open carries parity 1, which the guard would otherwise report. The guard acts only after system calls, and a refused open makes none, so the answer must still be the internal-error line. A further open with a good configuration must be refused too, which shows that a refusal does not make the device forget its port.

Since so many tests now end with a successful open, I put that sequence into one fixture helper with a trace message, so that a failure there is told apart from a failure of the open before it. The existing tests that spell out the same three statements can use it without losing a check, because it makes the same expectations and compares with the same result. The four calls that precede the field checks get a helper for the same reason, as both guard tests repeat them. The guard test with standard error closed also gains the reopening, which runs after the scope that closes descriptor 2 has ended.

Production code and the shared fixture stay as they are, and existing test names remain. The includes need gmock for the matchers, cstdint for the fixed-width types and string for the expected text. What the tests should pin down is simple: after a failed open at these steps the port is closed once, the documented line is printed, and the same device completes a full open, while a device that holds a port keeps refusing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "support/broken_standard_error.h"
@@ -97,6 +100,22 @@
     return ObserveOn(system_, [&] { return device_.Open(3, config); });
   }
 
+  /// As Open(), on a device that is made for this one open and destroyed right after it.
+  Observed OpenAndDestroy(const UartConfigWrapper& config) {
+    return ObserveOn(system_, [&] {
+      UartDevice device(&syscalls_);
+      return device.Open(3, config);
+    });
+  }
+
+  /// Opens `device_` with all calls from the first to the last, as if it had never been used.
+  void CheckThatItOpens() {
+    SCOPED_TRACE("an open that is to succeed");
+    ExpectPreparedPort();
+    ExpectAppliedAndConfirmed();
+    EXPECT_THAT(Open(Checked()), Returns(kPort));
+  }
+
   static UartConfigWrapper Checked() {
     // Builds directly what checking the defaults yields: speed 0x1002, 8 data bits and 1 stop bit.
     // The other fields stay 0 from the constructor.
@@ -107,6 +126,17 @@
     return config;
   }
 
+  /// All calls before the device looks at the fields that follow the speed.
+  void ExpectBothSpeeds() {
+    ExpectLockedPort();
+    ExpectGet();
+    ExpectOutputSpeed();
+    ExpectInputSpeed();
+  }
+
+  /// What a device prints that is to be opened while it has a port.
+  static constexpr char kInUse[] = "[Kestrel:UART] Internal error opening device.\n";
+
   UartSyscallShim syscalls_;
   // Members are initialised in declaration order, so `device_` receives the address of an already
   // constructed `syscalls_`.
@@ -116,23 +146,25 @@
 TEST_F(UartDeviceTest, DoesNotCloseItsDescriptorWhenDestroyed) {
   ExpectPreparedPort();
   ExpectAppliedAndConfirmed();
-  // The device is destroyed inside the lambda after a successful open. Close is not among the
-  // expected calls.
-  EXPECT_THAT(ObserveOn(system_,
-                        [this] {
-                          UartDevice device(&syscalls_);
-                          return device.Open(3, Checked());
-                        }),
-              Returns(kPort));
+  // The device is destroyed after a successful open. Close is not among the expected calls.
+  EXPECT_THAT(OpenAndDestroy(Checked()), Returns(kPort));
 }
 
 TEST_F(UartDeviceTest, RefusesToBeOpenedTwice) {
-  ExpectPreparedPort();
-  ExpectAppliedAndConfirmed();
-  EXPECT_THAT(Open(Checked()), Returns(kPort));
+  CheckThatItOpens();
   // A second open on the same device fails with EIO and the internal-error line; no system call is
   // expected for it.
-  EXPECT_THAT(Open(Checked()), Fails(EIO, "[Kestrel:UART] Internal error opening device.\n"));
+  EXPECT_THAT(Open(Checked()), Fails(EIO, kInUse));
+}
+
+TEST_F(UartDeviceTest, StaysInUseAfterARefusal) {
+  CheckThatItOpens();
+  UartConfigWrapper config = Checked();
+  config.parity = 1;
+  // The refusal comes before any look at the fields, so the parity is not what is printed. The
+  // device keeps its port all the same, so the open after that is refused too.
+  EXPECT_THAT(Open(config), Fails(EIO, kInUse));
+  EXPECT_THAT(Open(Checked()), Fails(EIO, kInUse));
 }
 
 TEST_F(UartDeviceTest, CanBeOpenedAfterAFailure) {
@@ -146,9 +178,7 @@
   ExpectClose();
   EXPECT_THAT(Open(Checked()),
               Fails(EWOULDBLOCK, UartProblem("Unable to open device exclusively", EWOULDBLOCK)));
-  ExpectPreparedPort();
-  ExpectAppliedAndConfirmed();
-  EXPECT_THAT(Open(Checked()), Returns(kPort));
+  CheckThatItOpens();
 }
 
 TEST_F(UartDeviceTest, CanBeOpenedAfterAFailingClose) {
@@ -158,9 +188,89 @@
   EXPECT_CALL(system_, Tcgetattr(_, _)).WillOnce(FailWith(ENOTTY));
   EXPECT_CALL(system_, Close(kPort)).WillOnce(FailWith(EINTR));
   EXPECT_EQ(Open(Checked()).result, -1);
-  ExpectPreparedPort();
-  ExpectAppliedAndConfirmed();
-  EXPECT_THAT(Open(Checked()), Returns(kPort));
+  CheckThatItOpens();
+}
+
+// Steps of an open after the lock, in the order in which the device takes them.
+enum class Step { kGet, kOutputSpeed, kInputSpeed, kSet, kConfirm };
+
+// A step whose system call fails, and the problem that the device prints for it.
+struct FailingStep {
+  const char* name;
+  Step step;
+  const char* problem;
+};
+
+class UartDeviceFailure : public UartDeviceTest, public testing::WithParamInterface<FailingStep> {
+ protected:
+  /// The calls of an open up to the one that fails, which does so with ENOTTY.
+  void ExpectFailingStep() {
+    switch (GetParam().step) {
+      case Step::kGet:
+        ExpectLockedPort();
+        EXPECT_CALL(system_, Tcgetattr(_, _)).WillOnce(FailWith(ENOTTY));
+        break;
+      case Step::kOutputSpeed:
+        ExpectLockedPort();
+        ExpectGet();
+        EXPECT_CALL(system_, Cfsetospeed(_, _)).WillOnce(FailWith(ENOTTY));
+        break;
+      case Step::kInputSpeed:
+        ExpectLockedPort();
+        ExpectGet();
+        ExpectOutputSpeed();
+        EXPECT_CALL(system_, Cfsetispeed(_, _)).WillOnce(FailWith(ENOTTY));
+        break;
+      case Step::kSet:
+        ExpectPreparedPort();
+        EXPECT_CALL(system_, Tcsetattr(_, _, _)).WillOnce(FailWith(ENOTTY));
+        break;
+      case Step::kConfirm:
+        ExpectPreparedPort();
+        ExpectSet();
+        EXPECT_CALL(system_, Tcgetattr(_, _)).WillOnce(FailWith(ENOTTY));
+        break;
+    }
+  }
+
+  static std::string Printed() { return UartProblem(GetParam().problem, ENOTTY); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, UartDeviceFailure,
+    testing::Values(
+        FailingStep{"Get", Step::kGet, "Unable to get attributes of device"},
+        FailingStep{"OutputSpeed", Step::kOutputSpeed, "Unable to set output speed of UART"},
+        FailingStep{"InputSpeed", Step::kInputSpeed, "Unable to set input speed of UART"},
+        FailingStep{"Set", Step::kSet, "Unable to set attributes of device"},
+        FailingStep{"Confirm", Step::kConfirm, "Unable to confirm attributes of device"}),
+    [](const testing::TestParamInfo<FailingStep>& test) { return std::string(test.param.name); });
+
+TEST_P(UartDeviceFailure, LeavesTheDeviceReady) {
+  ExpectFailingStep();
+  ExpectClose();
+  EXPECT_THAT(Open(Checked()), Fails(ENOTTY, Printed()));
+  CheckThatItOpens();
+}
+
+// The close has the last word on errno, but both problems are printed.
+TEST_P(UartDeviceFailure, LeavesTheDeviceReadyWhenTheCloseFailsToo) {
+  ExpectFailingStep();
+  EXPECT_CALL(system_, Close(kPort)).WillOnce(FailWith(EINTR));
+  const Observed observed = Open(Checked());
+  EXPECT_EQ(observed.result, -1);
+  EXPECT_EQ(observed.error, EINTR);
+  EXPECT_THAT(observed.standard_error, testing::HasSubstr(Printed()));
+  EXPECT_THAT(observed.standard_error,
+              testing::HasSubstr(UartProblem("Error closing device", EINTR)));
+  CheckThatItOpens();
+}
+
+// One close is expected, so a second one by the destructor would be an unexpected call.
+TEST_P(UartDeviceFailure, ClosesThePortOnceWhenTheDeviceIsDestroyed) {
+  ExpectFailingStep();
+  ExpectClose();
+  EXPECT_THAT(OpenAndDestroy(Checked()), Fails(ENOTTY, Printed()));
 }
 
 // A wrapper field, a value the device does not handle for it, and the exact line expected on
@@ -189,25 +299,21 @@
                                  "[Kestrel:UART] Unrecognised value '1' for blocking mode.\n"}));
 
 // The device reads the settings and sets both speeds before it looks at the fields. An
-// unrecognised field then closes the port and leaves errno at `kUntouched`.
+// unrecognised field then closes the port and leaves errno at `kUntouched`. The device can be
+// opened again afterwards.
 TEST_P(UartDeviceGuard, ClosesThePortWhenAFieldIsNotRecognised) {
   UartConfigWrapper config = Checked();
   config.*GetParam().field = GetParam().value;
-  ExpectLockedPort();
-  ExpectGet();
-  ExpectOutputSpeed();
-  ExpectInputSpeed();
+  ExpectBothSpeeds();
   ExpectClose();
   EXPECT_THAT(Open(config), Fails(kUntouched, GetParam().printed));
+  CheckThatItOpens();
 }
 
 TEST_F(UartDeviceTest, GuardLeavesErrnoAloneWhenStandardErrorIsClosed) {
   UartConfigWrapper config = Checked();
   config.parity = 1;
-  ExpectLockedPort();
-  ExpectGet();
-  ExpectOutputSpeed();
-  ExpectInputSpeed();
+  ExpectBothSpeeds();
   ExpectClose();
   EXPECT_THAT(Observe([&] {
                 // Standard error stays closed for the whole call. The open still fails, prints
@@ -221,6 +327,8 @@
                 });
               }),
               Fails(kUntouched, ""));
+  // Standard error is back by now, and the failed print has not kept the device from letting go.
+  CheckThatItOpens();
 }
 
 }  // namespace
